The three scenarios of the hostile-peer benchmark repeat the same scaffolding. Each one starts its own daemon and bails out on failure, each scenario name is written both there and in main, and the daemon's CPU share and a well-formed peer's round trip are timed by hand in two scenarios. The copies can drift apart, and then figures meant to be compared no longer measure the same thing. Please have this shared work stated once. The scenario names, their order, the printed lines, the units, the time windows and the failure message must stay as they are.

The file measures three separate situations, but much of each scenario function is not about its situation. idleConnections, descriptorExhaustion and neverReadingPeer all open with a call to startDaemon and a null check. Two of them then measure the daemon's CPU time by hand, and the same two time a round trip of a peer they call good. That repeated part is what I want to state once, so that each function mostly says what its hostile peer does.

The scenario names are the plainest duplication. "idle", "descriptors" and "never_reading" appear in main, where wanted decides what runs, and again inside each function, where the name goes to startDaemon for its "daemon not ready" message. If one of the two is renamed, the program still compiles, but the message then names a scenario that the command line does not know.

The CPU measurement has the same weakness with a worse consequence, because it affects a reported figure. Both scenarios read cpuSeconds into cpu0, take t0, wait, subtract, compute the elapsed seconds and print cpu / seconds. The order matters slightly: CPU time is read before the clock at both ends. Two handwritten copies can lose that agreement, and then fd_exhaustion_daemon_cpu and never_reading_daemon_cpu are no longer computed alike although both are in "s/s".

The file already has a good pattern for this in LogMark, which is an aggregate whose default member initializer captures the starting state and whose methods report what has happened since. I follow it with CpuMark, which takes the pid, reads the starting CPU time and then the starting time point. Members are initialised in declaration order, so the CPU reading still comes before the clock reading. Its load method reads the CPU time first and the elapsed time second, as the present code does.

CpuMark keeps its starting time point accessible, because neverReadingPeer uses t0 for more than the CPU share. It bounds the four-second flood, seeds nextGood, and is the origin of never_reading_peer_disconnected_after. Taking a second time point for those uses would shift the windows relative to each other, if only slightly. With start and seconds available on the mark, all of these uses keep one common origin.

The numbers come out the same. Suppose the daemon has used 1.20 CPU seconds at the mark and 1.50 after a window of 3.0 seconds. The present lines compute cpu as 0.30 and print 0.30 / 3.0, which is 0.1. The new load method subtracts the same two readings and divides by the same elapsed time, so it also gives 0.1.

What does need care is the moment at which load is called. In descriptorExhaustion it has to be called right after the three-second sleep and before the good peer's call, which may take up to 5s, because otherwise that wait would be averaged into the CPU share. In neverReadingPeer it has to be called right after the final one-second sleep, before anything is printed. I therefore store the result in a local variable at both points instead of calling load inside the report.

The timed round trip gets the same treatment. One scenario keeps goodServed and goodMs, while the other counts failures and tracks a maximum, but both do the same thing underneath: they take the time, call roundTrip and convert the difference to milliseconds. A helper that returns whether the call was served together with its duration fits both. A call that fails after about 2s still contributes about 2000 ms to goodMaxMs and one to goodFailures, exactly as now, because the helper returns the duration in either case.

I considered returning an optional duration that is empty on failure, and decided against it. The present code reports the round-trip time of a failed call as well, and for a daemon that is out of descriptors that is a useful figure. An empty result would force each caller to choose a substitute value, which would change what is printed.

Connecting is the smallest repetition, but it occurs in all three functions: RawPeer::connect(shellPath(...)) is written out for every peer, and shellPath has no other purpose in them. I replace shellPath with a function that returns the connection itself and takes an optional receive buffer size, since the peer that never reads passes 4096. RawPeer::connect already defaults that parameter to 0, meaning the buffer is left alone, so using the same default keeps the other connections as they are.

For the daemon start, each scenario function takes a reference to a running daemon, and a small table pairs each name with its function. main walks the table, applies the same test against only, starts the daemon under the entry's name and runs the scenario if the start succeeded. I could instead have kept the three if lines in main and passed the name into each function, but then the null check would remain in three places. Once the daemon is a parameter, no scenario can forget it.

The lifetime of the daemon stays right. At present d is the first local variable of each function, so the peers close before the daemon is destroyed. In the new form the daemon belongs to the loop body in main and the peers to the scenario function, so the peers are again gone first. Each scenario still gets a fresh daemon, which ends before the next one starts. That matters because descriptorExhaustion lowers the descriptor limit of its daemon and does not restore it.

As an example, take a run with the single argument descriptors. Now wanted returns false for "idle", true for "descriptors" and false for "never_reading", so one daemon starts and only the fd_exhaustion figures are printed. With the table, the first and third entries are skipped before any daemon is started, and the second runs the same scenario. An argument that matches no name still runs nothing. With no names given, only is empty and all three run in the present order. If one daemon does not answer, the loop goes on to the next entry, just as main now goes on to the next if.

The program prints measurements and asserts nothing, so I would not add a test with fixed values; CPU share and latency depend on the machine. What is worth checking is the shape of the output: the same report names in the same order with the same units, both for a run of everything and for each name alone. A run with --daemon pointing at something that cannot start should still give one "daemon not ready" message for each selected scenario. All the additions stay in the anonymous namespace, so nothing outside this program has to change.

@@ -54,6 +54,19 @@
     }
 };
 
+// The daemon's CPU time and the wall time spent since a mark.
+struct CpuMark {
+    pid_t pid;
+    double cpu0 = cpuSeconds(pid);
+    Clock::time_point start = Clock::now();
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // CPU seconds per second of wall time.
+    double load() const {
+        double spent = cpuSeconds(pid) - cpu0;
+        return spent / seconds();
+    }
+};
+
 // A private daemon, or null (with a message) when it did not answer.
 std::unique_ptr<PrivateDaemon> startDaemon(const char* scenario) {
     auto d = std::make_unique<PrivateDaemon>("sv-hostile-bench-");
@@ -61,26 +74,36 @@
     std::fprintf(stderr, "%s: daemon not ready\n", scenario);
     return nullptr;
 }
-std::string shellPath(const PrivateDaemon& d) {
-    return d.run + "/" + kShellServiceName;
+// A connection to the daemon's shell channel; `receiveBuffer` > 0 shrinks the
+// peer's receive buffer.
+RawPeer connectShell(const PrivateDaemon& d, int receiveBuffer = 0) {
+    return RawPeer::connect(d.run + "/" + kShellServiceName, receiveBuffer);
 }
 // One purgeable-space call answered within `timeout`.
 bool roundTrip(RawPeer& p, uint64_t id, std::chrono::milliseconds timeout = 2s) {
     return callAndWait(p, rawCall(kPurgeable, {cborInt(0), cborInt(int64_t(id))}), id, timeout);
 }
-
-void idleConnections() {
-    auto d = startDaemon("idle");
-    if (!d) return;
+// Whether a round trip was answered, and how long it took either way.
+struct TimedTrip {
+    bool served;
+    double ms;
+};
+TimedTrip timedRoundTrip(RawPeer& p, uint64_t id, std::chrono::milliseconds timeout) {
+    auto start = Clock::now();
+    bool served = roundTrip(p, id, timeout);
+    return {served, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+void idleConnections(const PrivateDaemon& d) {
     constexpr int kConnections = 2000;
-    size_t before = residentKiB(d->pid());
+    size_t before = residentKiB(d.pid());
     std::vector<RawPeer> peers;
     int served = 0;
     for (int i = 0; i < kConnections; ++i) {
-        peers.push_back(RawPeer::connect(shellPath(*d)));
+        peers.push_back(connectShell(d));
         if (peers.back().valid() && roundTrip(peers.back(), 1, 1s)) ++served;
     }
-    size_t after = residentKiB(d->pid());
+    size_t after = residentKiB(d.pid());
     bench::report("idle_connections_opened", kConnections, "connections");
     bench::report("idle_connections_served", served, "connections");
     bench::report("idle_rss_before", double(before) / 1024, "MiB");
@@ -89,58 +112,49 @@
                   served ? double(after - before) / served : 0, "KiB");
 }
 
-void descriptorExhaustion() {
-    auto d = startDaemon("descriptors");
-    if (!d) return;
-    RawPeer good = RawPeer::connect(shellPath(*d));
+void descriptorExhaustion(const PrivateDaemon& d) {
+    RawPeer good = connectShell(d);
     uint64_t id = 1;
     roundTrip(good, id++);
     rlimit limit{64, 64};
     rlimit old{};
-    if (prlimit(d->pid(), RLIMIT_NOFILE, &limit, &old) != 0) {
+    if (prlimit(d.pid(), RLIMIT_NOFILE, &limit, &old) != 0) {
         std::perror("prlimit");
         return;
     }
-    LogMark log{d->logPath};
+    LogMark log{d.logPath};
     std::vector<RawPeer> hostile;
-    for (int i = 0; i < 100; ++i) hostile.push_back(RawPeer::connect(shellPath(*d)));
-    eventually([&] { return descriptorCount(d->pid()) >= 60; }, 2s);
-    double cpu0 = cpuSeconds(d->pid());
-    auto t0 = Clock::now();
+    for (int i = 0; i < 100; ++i) hostile.push_back(connectShell(d));
+    eventually([&] { return descriptorCount(d.pid()) >= 60; }, 2s);
+    CpuMark cpu{d.pid()};
     std::this_thread::sleep_for(3s);  // the measurement window
-    double cpu = cpuSeconds(d->pid()) - cpu0;
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    auto g0 = Clock::now();
-    bool goodServed = roundTrip(good, id++, 5s);
-    double goodMs = std::chrono::duration<double, std::milli>(Clock::now() - g0).count();
+    double load = cpu.load();
+    TimedTrip trip = timedRoundTrip(good, id++, 5s);
     size_t lines = log.lines();
     hostile.clear();
     bool newServed = eventually(
         [&] {
-            RawPeer p = RawPeer::connect(shellPath(*d));
+            RawPeer p = connectShell(d);
             return p.valid() && roundTrip(p, 1, 1s);
         },
         10s);
-    bench::report("fd_exhaustion_daemon_cpu", cpu / seconds, "s/s");
+    bench::report("fd_exhaustion_daemon_cpu", load, "s/s");
     bench::report("fd_exhaustion_log_lines", double(lines), "lines");
-    bench::report("fd_exhaustion_connected_peer_served", goodServed, "bool");
-    bench::report("fd_exhaustion_connected_peer_round_trip", goodMs, "ms");
+    bench::report("fd_exhaustion_connected_peer_served", trip.served, "bool");
+    bench::report("fd_exhaustion_connected_peer_round_trip", trip.ms, "ms");
     bench::report("fd_exhaustion_new_peer_served_after_release", newServed, "bool");
 }
 
-void neverReadingPeer() {
-    auto d = startDaemon("never_reading");
-    if (!d) return;
-    RawPeer good = RawPeer::connect(shellPath(*d));
-    RawPeer hostile = RawPeer::connect(shellPath(*d), 4096);
-    LogMark log{d->logPath};
-    double cpu0 = cpuSeconds(d->pid());
-    auto t0 = Clock::now();
+void neverReadingPeer(const PrivateDaemon& d) {
+    RawPeer good = connectShell(d);
+    RawPeer hostile = connectShell(d, 4096);
+    LogMark log{d.logPath};
+    CpuMark cpu{d.pid()};
     uint64_t sent = 0, goodId = 1;
     int goodFailures = 0, goodCalls = 0;
     double goodMaxMs = 0;
-    auto nextGood = t0;
-    while (Clock::now() - t0 < 4s) {
+    auto nextGood = cpu.start;
+    while (Clock::now() - cpu.start < 4s) {
         for (int i = 0; i < 64; ++i) {
             if (!hostile.trySend(rawCall(kCancel, {cborInt(int64_t(sent + 1))}))) break;
             ++sent;
@@ -148,19 +162,17 @@
         pollfd p{hostile.fd(), POLLOUT, 0};
         poll(&p, 1, 10);
         if (Clock::now() >= nextGood) {
-            auto g0 = Clock::now();
+            TimedTrip trip = timedRoundTrip(good, goodId++, 2s);
             ++goodCalls;
-            if (!roundTrip(good, goodId++, 2s)) ++goodFailures;
-            goodMaxMs = std::max(
-                goodMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - g0).count());
+            if (!trip.served) ++goodFailures;
+            goodMaxMs = std::max(goodMaxMs, trip.ms);
             nextGood = Clock::now() + 250ms;
         }
     }
     std::this_thread::sleep_for(1s);  // what the daemon still spends after the flood
-    double cpu = cpuSeconds(d->pid()) - cpu0;
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double load = cpu.load();
     bench::report("never_reading_calls_sent", double(sent), "calls");
-    bench::report("never_reading_daemon_cpu", cpu / seconds, "s/s");
+    bench::report("never_reading_daemon_cpu", load, "s/s");
     bench::report("never_reading_log_lines", double(log.lines()), "lines");
     bench::report("never_reading_log_bytes", double(log.bytes()), "bytes");
     bench::report("never_reading_good_peer_calls", goodCalls, "calls");
@@ -168,8 +180,19 @@
     bench::report("never_reading_good_peer_max_round_trip", goodMaxMs, "ms");
     bool closed = hostile.hungUp(20s);
     bench::report("never_reading_peer_disconnected_after",
-                  closed ? std::chrono::duration<double>(Clock::now() - t0).count() : -1, "s");
-}
+                  closed ? cpu.seconds() : -1, "s");
+}
+
+// The scenarios in the order they run, by their names on the command line.
+struct Scenario {
+    const char* name;
+    void (*run)(const PrivateDaemon& d);
+};
+constexpr Scenario kScenarios[] = {
+    {"idle", idleConnections},
+    {"descriptors", descriptorExhaustion},
+    {"never_reading", neverReadingPeer},
+};
 
 }  // namespace
 
@@ -183,11 +206,10 @@
             only.push_back(a);
     }
     signal(SIGPIPE, SIG_IGN);
-    auto wanted = [&](const char* name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
-    if (wanted("idle")) idleConnections();
-    if (wanted("descriptors")) descriptorExhaustion();
-    if (wanted("never_reading")) neverReadingPeer();
+    for (const Scenario& s : kScenarios) {
+        bool wanted = only.empty() || std::find(only.begin(), only.end(), s.name) != only.end();
+        if (!wanted) continue;
+        if (auto d = startDaemon(s.name)) s.run(*d);
+    }
     return 0;
 }
